Show a number field's accepted limits before the user runs into them. When a spin box gets a setup, its limits change with the display unit, but nothing on the box says what they are. The user learns of them only when a typed number is refused.

The tool tip should give the limits in force, in the current unit and with a decimal comma, and follow each new setup. A side as wide as the general fallback range should not be mentioned. A box that already has its own tool tip must keep it.

At present apply_spin_setup does three things to a box: it sets the decimals, then the range, and then the step if the setup has one. The range goes to setRange and is not made known to the user in any way. NumberSpinBox refuses a number outside its range when the field is left, so the first sign of a limit is a refused entry. That is awkward in a program with switchable units, because the limit a user remembers in one unit is a different number in another.

The natural place for a remedy is apply_spin_setup itself. The comparison panel, the heat carrier dialog, the humid air panel and the main window all pass their boxes through it, so one call at its end serves them together. Putting the hint in each panel would repeat the same code, and a panel that changed a range without renewing its hint would then show stale limits.

I choose the tool tip because it needs no change to a layout and no new declaration. The function keeps its signature, and SpinSetup does not have to carry a text. The hint contains numbers and symbols only: "0,5 … 200" for two limits, "≥ 0,5" or "≤ 200" for one. That way I don't have to settle any wording in the interface language here. The unit is left out as well, because SpinSetup does not hold its label and the panel probably shows it next to the field.

The limits should be read back from the box and not taken from field_setup. The existing comment in apply_spin_setup says that a Qt double spin box rounds its limits to the decimals in force, so the two can differ. With a minimum of 0.456 and 2 decimals, the box really starts at 0.46. A hint made from the setup would promise 0.456, which lies below the limit in force. Reading spin->minimum() and spin->maximum() after setRange avoids that, and it is the reason why the hint has to come after the range.

For the number text I use core::format_fixed with the decimals of the box. It gives a decimal comma and never an exponent, so the hint reads like the number in the field. core::compact would be shorter to call, but it turns to an exponent form from 1e9 up and below 1e-4, and it works with significant digits instead of the field's decimals. The only drawback of format_fixed is the row of filling zeros, so limit_text removes zeros at the end, and then a comma left there. It does so only if the text has a comma at all: with 0 decimals the text "200" must not shrink to "2".

format_fixed throws std::invalid_argument for more than MAX_DECIMALS decimals. A setup made by hand could in principle ask for more, and apply_spin_setup makes no such complaint about it today. I therefore limit the count with std::min before the call, so that a mere hint cannot make the function throw.

Fallback setups need some care. WIDE_SPIN_SETUP runs from -1e12 to 1e12, and those numbers stand for no real limit. A tip that recites them would be noise, so a side that reaches the wide limit counts as open. If both sides are open, the text is empty and the box has no hint. Two panels pass fallbacks of their own to find_spin_setup. If those are narrower, their limits are shown, which is right, since the box does enforce them.

The other risk is a tool tip that a layout or a panel has already given to a box. Overwriting it would lose help that somebody wrote on purpose. Filling only empty tips is not enough either, because after the first setup the tip is no longer empty, and the next unit change would leave the old limits there. So the box has to remember which text came from here. I keep the last hint in a dynamic property, LIMITS_HINT, on the box itself. show_limits replaces the tip when it is empty or equal to that property, and otherwise leaves it alone. This also covers a panel that sets its own tip later: the texts differ, so the panel's tip stays.

A static map from boxes to hints would do the same job, but it would have to be cleaned up when a box is destroyed. The dynamic property goes away with its box. If a box moves from a listed range to the wide one, the hint becomes empty, and both the tip and the property are set to that empty text, so no old limits remain.

Take a setup with minimum 0.5, maximum 200 and 2 decimals, applied to a box without a tool tip. Today the box accepts 0.5 to 200 and toolTip() stays empty. Afterwards format_fixed gives "0,50" and "200,00", the zeros are trimmed to "0,5" and "200", and the tip reads "0,5 … 200". If the same box next gets 50 to 20000 with 0 decimals, the tip equals the stored hint and becomes "50 … 20000". With WIDE_SPIN_SETUP after that, the tip is empty again.

The decimals, range and step are set by the same calls in the same order, so the values in the box are not affected by the hint. A tool tip change is announced by a widget event and not by a value signal, and the call also runs while the QSignalBlocker is alive. Listeners therefore still do not take a setup for user input.

A test should apply two setups in turn to one box and check that the tip follows. It should also pin the rounded minimum of 0.46, the whole number 200 with 0 decimals, and a setup that is open on one side. Two further cases matter most: the wide setup must clear an earlier hint, and a tip set before the first setup must survive it unchanged. These last two check the ownership rule, which is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Turns a range given in SI into the limits, decimals and step of a spin box in a display unit,
  * and applies such setups and values to the box. Limits are converted as values, resolution and
  * step as differences. Signals are blocked while a box is filled, so its listeners do not take the
- * change for user input.
+ * change for user input. A box without a tool tip of its own shows its limits there, so the user
+ * knows them before a typed number is refused.
  */
 #include "gui/spin_setup.h"
 
@@ -10,15 +11,22 @@
 #include "gui/number_spin_box.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace kelvaris::gui {
 
 namespace {
+
+// The dynamic property of a box that holds the limits hint last put in its tool tip. It tells
+// that hint from a tool tip that a layout or a panel has given the box.
+constexpr const char* LIMITS_HINT = "limits_hint";
 
 bool unit_known(std::string_view quantity, std::string_view unit) {
     for (const core::QuantityUnits& q : core::UNITS())
@@ -63,6 +71,46 @@
     return power;
 }
 
+// A limit with the decimals of its box, but without the zeros that only fill them up: "0,5", not
+// "0,50".
+QString limit_text(double limit, int decimals) {
+    // format_fixed throws above MAX_DECIMALS; a hint must not stop a box from being set up.
+    std::string text = core::format_fixed(limit, std::min(decimals, core::MAX_DECIMALS));
+    // Without a comma the zeros at the end count, as in 200.
+    if (text.find(',') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == ',')
+            text.pop_back();
+    }
+    return QString::fromStdString(text);
+}
+
+// The limits in force in a box, in symbols only: "0,5 … 200", or "≥ 0,5" or "≤ 200" if the other
+// side is open. A side as wide as WIDE_SPIN_SETUP counts as open; with both open the text is empty.
+QString limits_text(const NumberSpinBox& spin) {
+    const bool has_minimum = spin.minimum() > WIDE_SPIN_SETUP.minimum;
+    const bool has_maximum = spin.maximum() < WIDE_SPIN_SETUP.maximum;
+    const QString minimum = limit_text(spin.minimum(), spin.decimals());
+    const QString maximum = limit_text(spin.maximum(), spin.decimals());
+    if (has_minimum && has_maximum)
+        return QStringLiteral("%1 … %2").arg(minimum, maximum);
+    if (has_minimum)
+        return QStringLiteral("≥ %1").arg(minimum);
+    if (has_maximum)
+        return QStringLiteral("≤ %1").arg(maximum);
+    return QString();
+}
+
+// Puts the limits of a box in its tool tip, in place of an earlier hint. Any other tool tip stays.
+void show_limits(NumberSpinBox* spin) {
+    const QString current = spin->toolTip();
+    if (!current.isEmpty() && current != spin->property(LIMITS_HINT).toString())
+        return;
+    const QString hint = limits_text(*spin);
+    spin->setToolTip(hint);
+    spin->setProperty(LIMITS_HINT, hint);
+}
+
 } // namespace
 
 std::optional<SpinSetup> spin_setup_in(const SpinRange& range, std::string_view unit) {
@@ -90,6 +138,7 @@
     return fallback;
 }
 
+// Every setup also renews the limits hint, since a change of unit changes the limits' numbers.
 void apply_spin_setup(NumberSpinBox* spin, const SpinSetup& field_setup) {
     const QSignalBlocker blocker(spin);
     // Decimals go first because a Qt double spin box rounds its limits to the decimals in force.
@@ -98,6 +147,8 @@
     // Without a step in the setup, the box keeps the one it had.
     if (field_setup.step)
         spin->setSingleStep(*field_setup.step);
+    // Comes after the range: the hint gives the limits as the box has rounded them.
+    show_limits(spin);
 }
 
 void set_spin_value(NumberSpinBox* spin, std::optional<double> value) {
